The shared engine cache tests do not cover overlapping reads that both learn nothing, or that both forget the engine. Nor do they cover reads through the shared cache for a user with an empty password. Please pin down that such reads leave a known engine alone, invent none for a silent agent and keep no keys for an empty password, since polling meets these cases routinely.

The overlap table ends with cases in which something is learnt: an authenticated view that beats a first guess, and engine "B" found after the other read forgot "A". Each case states the engine at the start, what the two reads do to their loans, and the boots and id expected afterwards. What is missing is the pair of reads that contributes nothing. `giveBack` takes each read's view of the engine unless another read learnt something newer, so a view that is absent, or the same as before, is an input it has to handle.

The table already has the right shape for this, because `nothing` and `forget` can fill both columns. I therefore add rows instead of a separate overlap test. With no engine at the start and `nothing` for both reads, `shared.engine(kHost)` must hold no value. With engine "A" at boots 3 and `nothing` twice, the result must still be "A" at boots 3. Two further rows cover forgetting an engine that was never known and forgetting the same engine twice. In both, the second read has nothing left to remove, and the agent must end up unknown.

The table compares only the engine, so it would not notice a stray entry or key. That needs `engineCount` and `keyCount`, which fit better in a separate test. An agent that never answers is lent and given back three times. Each loan must start without `before` and without an engine in its cache, and at the end both counts must be 0. This matters because a cache that stored an empty state for a silent agent would make the next read believe that the engine is known.

The same test then covers the user with an empty password. `localizedKey` promises an empty string when there is no key to derive, and a shared cache that kept that empty string as a key would count it. I use the existing `churn` helper, which performs discovery, asks for the keys and gives the loan back for each new engine id. Three requests with the single password "" must leave 1 engine and 0 keys. Three more with "authPassword" and "" must leave 1 engine and 2 keys: one localised to the engine id now held and one stretched. If the empty password were kept in the same way, the second count would be 4. Running both rounds on the same cache also shows that the earlier empty-password reads do not affect the later count.

I leave out the pair in which one read forgets the engine and the other returns it unchanged. The description of `giveBack` does not say clearly whether an unchanged view may restore the engine, so a test would fix a decision that should be checked in the implementation first. The expectations I do add rest on what the cache headers promise, and the cache itself needs no change.

@@ -69,6 +69,10 @@
          put(engine("A", 2, 10)), 2u, "A"},
         {"a new engine id found after another forgot", engine("A", 3, 10), forget,
          put(engine("B", 1, 5)), 1u, "B"},
+        {"neither read learns an unknown engine", std::nullopt, nothing, nothing, std::nullopt, ""},
+        {"neither read changes a known engine", engine("A", 3, 10), nothing, nothing, 3u, "A"},
+        {"a read forgets an engine never known", std::nullopt, nothing, forget, std::nullopt, ""},
+        {"both forget the same engine", engine("A", 3, 10), forget, forget, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +170,31 @@
     }
 }
 
+// A silent agent leaves no engine behind, and an empty password no key.
+TEST(SharedEngineCache, KeepsNothingForSilentAgentsAndEmptyPasswords)
+{
+    SharedEngineCache shared;
+    for (int i = 0; i < 3; ++i) {
+        SharedEngineCache::Loan silent = shared.lend(kHost);
+        EXPECT_FALSE(silent.before.has_value());
+        EXPECT_EQ(silent.cache.find(snmpAgentKey(kHost)), nullptr);
+        shared.giveBack(silent);
+    }
+    EXPECT_FALSE(shared.engine(kHost).has_value());
+    EXPECT_EQ(shared.engineCount(), 0u);
+    EXPECT_EQ(shared.keyCount(), 0u);
+
+    // The agent answers now, but there is no key to derive for the user.
+    churn(shared, kHost, 3, {""});
+    EXPECT_EQ(shared.engineCount(), 1u);
+    EXPECT_EQ(shared.keyCount(), 0u);
+
+    // Beside a password that gives keys, the empty one still adds none.
+    churn(shared, kHost, 3, {"authPassword", ""});
+    EXPECT_EQ(shared.engineCount(), 1u);
+    EXPECT_EQ(shared.keyCount(), 2u); // localised and stretched
+}
+
 TEST(SnmpEngineCache, KeepsKeysOnlyForEngineIdsAnAddressHas)
 {
     SnmpEngineCache cache;
